Highlighting a via draws its highlight disc even when the via itself is not drawn: a blind or buried via with neither end layer visible, or any via left out by the single-layer view. The user then sees a bright disc where the board shows no via. The highlight should appear only when the current layer settings let the via show. How vias themselves are drawn must stay the same.

Via::Draw and Via::DrawSelection disagree about when a via is on the board. Draw gives up when ExcludedBySingleLayer() is true. It also gives up when the via is not a through via, the current layer is not kLayerCount, and neither record.startLayer nor record.endLayer is among the layers ViaLayersInView returns. DrawSelection tests only gSettings.display.viaHidden and IsCleared(), and then draws a disc slightly larger than the via. The layer rules are written inside Draw alone, so the highlight never learns of them.

Take a via from layer 2 to layer 8, with layers 2 and 8 switched off, layer 5 visible and current, and ExcludedBySingleLayer() false. ViaLayersInView yields just 5, which is neither end, so Draw notes shown as 0 and paints nothing. DrawSelection still paints its disc at the centre. With the new condition it returns before computing a size. If layer 8 is switched on, the list contains 8, Draw paints the via and DrawSelection paints the highlight, as it does today.

The shown member looks like the shorter route, since Draw already stores its verdict there. I prefer not to use it, because it describes the last Draw and not the present layer settings. A via that has not been drawn yet still has the value 0, and a layer switched since the last repaint leaves the value out of date. In both cases the highlight would follow old information. Asking the layers directly gives the right answer whatever the order of calls. Copying the loop into DrawSelection would also work, but the two copies could drift apart again, so I move the end-layer rule into one file-local function, ShownByEndLayers, which both routines call. ExcludedBySingleLayer() is private to Via, so the member functions keep calling it themselves.

Draw has to behave as before. The single-layer test still comes first, and either refusal still ends in NoteShown(shown, 0) and a return. The new function answers true at once for a through via or when kLayerCount is the current layer, which are the two cases where the present code skips the end-layer test. Otherwise it looks for an end layer in the same list. DrawSelection keeps its two existing tests ahead of the new ones and does not write shown, because noting that state remains the job of Draw.

A test should pin down the 2 to 8 via: no highlight with only layer 5 visible, and a highlight once either end is visible. It should also check that the same via is highlighted with both ends off while kLayerCount is current, provided the single-layer view does not exclude it, and that a through via keeps its highlight when layers 1 and 16 are off under the same proviso. One more case should cover a via excluded by the single-layer view. Calling DrawSelection without a preceding Draw in these cases would confirm that the result does not depend on shown.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Whether the visible layers let the via show: a blind or buried via shows
+// only while one of its end layers is visible or kLayerCount is current.
+bool ShownByEndLayers(const Via& via) {
+  if (CurrentLayer() == kLayerCount || via.IsThroughVia()) return true;
+  std::vector<int> inView;
+  ViaLayersInView(inView, via.record.startLayer, via.record.endLayer);
+  for (int layer : inView) {
+    if (layer == via.record.startLayer || layer == via.record.endLayer) return true;
+  }
+  return false;
+}
+
 // A via on the edge of two bands of a repaint is drawn by two threads at
 // once, and both note the same flag: atomically, so neither write is torn.
 void NoteShown(std::int32_t& shown, std::int32_t value) {
@@ -85,21 +97,9 @@
   if (!IsLive()) return;
   const int alpha = args.alpha <= 0 || args.alpha > 255 ? 255 : args.alpha;
 
-  const int current = CurrentLayer();
-  if (ExcludedBySingleLayer()) {
+  if (ExcludedBySingleLayer() || !ShownByEndLayers(*this)) {
     NoteShown(shown, 0);
     return;
-  }
-  if (current != kLayerCount && !IsThroughVia()) {
-    // A blind or buried via shows only while one of its end layers is visible.
-    std::vector<int> inView;
-    ViaLayersInView(inView, record.startLayer, record.endLayer);
-    bool endVisible = false;
-    for (int layer : inView) endVisible = endVisible || layer == record.startLayer || layer == record.endLayer;
-    if (!endVisible) {
-      NoteShown(shown, 0);
-      return;
-    }
   }
   NoteShown(shown, 1);
 
@@ -142,6 +142,9 @@
 
 void Via::DrawSelection() {
   if (gSettings.display.viaHidden || IsCleared()) return;
+  // No highlight where Draw shows no via. The layers are asked anew: `shown`
+  // only tells what the last Draw found.
+  if (ExcludedBySingleLayer() || !ShownByEndLayers(*this)) return;
   const int s = ViewBoardToScreen(record.diameter + kSelectionMargin, 3);
   const PixelPoint c = ViewPointToScreen(record.centre);
   DrawViaHighlight(c, c, s, ColorToArgb(kWhite, kSelectionAlpha, 1), kDrawTargetOutput, 0, 1, 0);
